The tip tests check payment for the cash gift only. A treasure chest is collected in one test, but no test looks at what it pays, and the amounts that the collecting calls return are ignored. Please extend the tests to cover chest rewards and multiples, repeated presses, a press after closing, and the returned amounts. Advertisement requests without an open gift window, reports that name a wrong or already paid request, news and guide windows paying no cash, and which open window is on top need checks too. These rules decide how much money players receive. The game itself should not change.

The payment test opens Gift(0) in the TipGift window for every case, so its four cases all describe a cash gift. A chest passes through CollectTip once, in the full column test, and what follows there is a check on curShowCount. If the chest multiplier were wrong, or if a chest paid nothing at all, these lines would still pass.

There is a second gap in the same loop. Both CollectTip and GrantTipAd return a double, and the loop discards it. The wallet is compared with the expected amount, but a caller that displays the returned figure could show something else without any check failing. CollectTip is documented as returning the cash paid. GrantTipAd probably follows the same rule, since it has the same return type and also pays.

I extend the existing case table rather than write a parallel chest test. The steps are the same for both kinds: open, perhaps ask for an advertisement, perhaps close, press, report, then compare the wallet. Only the position, the window and the reward factor differ. A copied loop would have to be kept in step with the first one.

The present flags cannot express the new cases. collectByHand allows one press at most, and reportTwice only chooses between one and two reports once an advertisement has been requested. I replace them with the counts presses and reports, and add the position and the multiple passed to CollectTip. A count of 0 then covers an advertisement that never reports back, and a count of 2 covers a double press.

The four present cases keep their meaning. "plain button" has one press and no report. "advertisement, two reports" has no press and two reports. "both buttons" has one press and two reports, and "report after the window closed" still sends two reports. Their expected multiples remain 1, 10, 1 and 10.

To see the values, take an income of 10 per second and the queued value 5, which gives k = 15. The gift reward is 10 x 15 x 0.3 = 45, and the present loop checks that a plain press leaves 45 in the wallet. A chest with the same draw should offer 10 x 15 x 3 = 450, a figure that the present loop never computes. Under the new lines one chest press with multiple 1 must leave 450 and return 450, and a press with multiple 2 must leave and return 900.

The double press is a useful input because the second call arrives after the window has closed. For the gift of 45, two presses must leave 45, and the returned amounts must add up to 45, so the second call has to return 0. When the window is closed first and the button pressed afterwards, the expected total is 0. This differs from an advertisement already requested, whose report still pays ten times the reward after closing.

Every payment check is weak if the reward is 0, because 0 times any multiple is 0. The present loop compares the reward with the formula but would accept an income of 0. I therefore require a positive reward before any button is pressed. OpenFirstFloor exists to make the factories earn, so this should hold, and a broken setup will then fail visibly instead of making the cases meaningless.

Opening moves into a small fixture helper that queues the draw, opens the matching window and returns the reward. The window is chosen by position in the test code, not by asking WindowFor, so that the expectation stays independent of the manager. The helper returns a value, so it has to use EXPECT_TRUE where the loop used ASSERT_TRUE. A refused opening still fails the test, and the positive reward check probably stops the loop as well.

Tickets need a sequence rather than a table row. The request must be refused with no window open and also with only a chest window open, because the button belongs to the gift window. With a request pending, a report carrying a different number must pay 0 and leave the gift in its window, and the right number must then pay ten times the reward. A second opening gets its own ticket, and repeating the first one must not pay again or close the second window.

I leave two advertisement questions out on purpose. FailedTipAd has no stated effect on the window, and nothing says what happens to an unpaid request when another is made. Any expectation there would be a guess about behaviour, so it should wait until those rules are written down.

TopWindow is documented as the last opened window that is still open. Two windows are enough to separate this from simpler wrong answers: closing the lower one must leave the upper one on top, and closing the upper one must bring the lower one back. The first half of that test goes through the column with TapTip, so it can also check that both tips leave ShownTips and that the count returns to 0 once both windows are closed.

News and guide windows go through the same CollectTip, so I check them with the first floor open and the factories earning. Without income, a payment based on income would be 0 and the check would prove little. Each must offer no reward, return 0, leave the wallet at 0 and still close. I also confirm that WindowFor gives the expected window for each. The smaller additions in the full column, reopening and news tests check the top window at moments those tests already reach.

Two comments have to follow the change. The opening comment speaks only of how often a gift pays, and the remark after the payment loop says that Gift(0) is taken four times, which stops being true with more cases and a second kind. The count check below that remark stays as it is, and it now also covers chests that were opened without being on show.

@@ -1,11 +1,13 @@
 /*
- * Checks when gifts, chests and news appear, how windows take them and give them back, and how
- * often a gift pays. PlayTips drives the timers, and ShowTip messages count what was shown. A tip
+ * Checks when gifts, chests and news appear, how windows take them and give them back, and what
+ * they pay. PlayTips drives the timers, and ShowTip messages count what was shown. A tip
  * then goes from the column into a window through TapTip or OpenTip, and leaves it through
  * CollectTip, CloseTip or an advertisement grant. Several tests write the fields of tipGift
  * directly to reach a state without waiting for it.
  */
 #include "progression/tip_mgr.hpp"
+
+#include <utility>
 
 #include "core/util.hpp"
 #include "progression_b_fixture.hpp"
@@ -26,6 +28,19 @@
     // rebuild of that list.
     TipInfo* Gift(int position) { return Tips().tipGift.infoList()[position].get(); }
     size_t Shows() const { return shows_.Count(SendType::ShowTip); }
+
+    // Positions in the fixture's gift table: the cash gift, then the chest.
+    static constexpr int GIFT = 0;
+    static constexpr int CHEST = 1;
+    static TipWindowKind WindowAt(int position) {
+        return position == CHEST ? TipWindowKind::GoldItem : TipWindowKind::TipGift;
+    }
+    // Opens the window of that gift or chest with k = 15 and returns the reward it offers.
+    double OpenAt(int position) {
+        scripted_.queued = {5};
+        EXPECT_TRUE(Tips().OpenTip(WindowAt(position), Gift(position), 1));
+        return Tips().Opening(WindowAt(position)).reward;
+    }
 
     MessageLog shows_;
 };
@@ -51,12 +66,38 @@
     PlayTips(600);
     EXPECT_EQ(Shows(), 2u);
     Tips().TapTip(Gift(1), 1);
+    // The tapped chest moves into its window, and the gift stays in the column.
+    ASSERT_EQ(Tips().ShownTips().size(), 1u);
+    EXPECT_EQ(Tips().ShownTips()[0], Gift(0));
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::GoldItem);
     Tips().CollectTip(TipWindowKind::GoldItem, 1.0f);
     EXPECT_EQ(Tips().tipGift.curShowCount, 1);
     // Both timers stand at 0, so the 600 seconds spent with a full column do not count towards the
     // next tip.
     EXPECT_EQ(Tips().tipGift.curTime, 0.0f);
     EXPECT_EQ(Tips().tipGift.curGoldTime, 0.0f);
+}
+
+TEST_F(TipMgrTest, TopWindowIsTheLastOpenedOfThoseStillOpen) {
+    EXPECT_FALSE(Tips().TopWindow().has_value());
+    PlayTips(181);
+    ASSERT_EQ(Tips().ShownTips().size(), 2u);
+    Tips().TapTip(Gift(GIFT), 1);
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::TipGift);
+    Tips().TapTip(Gift(CHEST), 1);
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::GoldItem);
+    EXPECT_TRUE(Tips().ShownTips().empty());
+    // Closing the lower window leaves the upper one on top.
+    Tips().CloseTip(TipWindowKind::TipGift);
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::GoldItem);
+    Tips().CollectTip(TipWindowKind::GoldItem, 1.0f);
+    EXPECT_FALSE(Tips().TopWindow().has_value());
+    EXPECT_EQ(Tips().tipGift.curShowCount, 0);
+    // Closing the upper window brings the lower one back to the top.
+    OpenAt(GIFT);
+    OpenAt(CHEST);
+    Tips().CloseTip(TipWindowKind::GoldItem);
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::TipGift);
 }
 
 TEST_F(TipMgrTest, NoGiftDrawTakesNoPlace) {
@@ -90,43 +131,58 @@
     const double income = OpenFirstFloor();
     struct Case {
         const char* name;
-        bool requestAd, collectByHand, reportTwice, closeFirst;
+        int position;
+        bool requestAd, closeFirst;
+        int presses, reports;
+        float mul;     // the multiple passed with each press of the plain button
         double times;  // the reward paid, in units of the plain reward
     };
     // An advertisement pays ten times the plain reward. With both buttons the collection by hand
     // comes first and pays once, so the later reports add nothing. Closing the window does not
-    // cancel a ticket already handed out.
+    // cancel a ticket already handed out, but the plain button pays nothing after it.
     const Case cases[] = {
-        {"plain button", false, true, false, false, 1},
-        {"advertisement, two reports", true, false, true, false, 10},
-        {"both buttons", true, true, true, false, 1},
-        {"report after the window closed", true, false, true, true, 10},
+        {"plain button", GIFT, false, false, 1, 0, 1.0f, 1},
+        {"plain button pressed twice", GIFT, false, false, 2, 0, 1.0f, 1},
+        {"press after the window closed", GIFT, false, true, 1, 0, 1.0f, 0},
+        {"advertisement, two reports", GIFT, true, false, 0, 2, 1.0f, 10},
+        {"both buttons", GIFT, true, false, 1, 2, 1.0f, 1},
+        {"advertisement never reported", GIFT, true, false, 1, 0, 1.0f, 1},
+        {"report after the window closed", GIFT, true, true, 0, 2, 1.0f, 10},
+        {"chest", CHEST, false, false, 1, 0, 1.0f, 1},
+        {"chest at twice the reward, pressed twice", CHEST, false, false, 2, 0, 2.0f, 2},
+        {"chest pressed after its window closed", CHEST, false, true, 1, 0, 1.0f, 0},
     };
     for (const Case& c : cases) {
         Wallet().SetGold(0);
-        scripted_.queued = {5};  // k = 15
-        ASSERT_TRUE(Tips().OpenTip(TipWindowKind::TipGift, Gift(0), 1));
-        const double reward = Tips().Opening(TipWindowKind::TipGift).reward;
-        // 15 x 0.3 makes the reward 4.5 times the income, rounded half to even.
-        EXPECT_EQ(reward, Util::RoundHalfEven(income * 15 * 0.3)) << c.name;
+        const TipWindowKind window = WindowAt(c.position);
+        const double reward = OpenAt(c.position);
+        // 15 x 0.3 makes a gift 4.5 times the income, and 15 x 3 makes a chest 45 times the
+        // income, both rounded half to even.
+        const double factor = c.position == CHEST ? 3.0 : 0.3;
+        EXPECT_EQ(reward, Util::RoundHalfEven(income * 15 * factor)) << c.name;
+        // With a reward of 0 the amounts below would agree whatever was paid.
+        ASSERT_GT(reward, 0.0) << c.name;
         uint32_t ticket = 0;
         if (c.requestAd) {
             ASSERT_TRUE(Tips().RequestTipAd(ticket)) << c.name;
         }
         if (c.closeFirst) {
-            Tips().CloseTip(TipWindowKind::TipGift);
+            Tips().CloseTip(window);
         }
-        if (c.collectByHand) {
-            Tips().CollectTip(TipWindowKind::TipGift, 1.0f);
+        double paid = 0.0;
+        for (int press = 0; press < c.presses; ++press) {
+            paid += Tips().CollectTip(window, c.mul);
         }
-        for (int report = 0; c.requestAd && report < (c.reportTwice ? 2 : 1); ++report) {
-            Tips().GrantTipAd(ticket);
+        for (int report = 0; report < c.reports; ++report) {
+            paid += Tips().GrantTipAd(ticket);
         }
         EXPECT_EQ(Wallet().Gold(), Util::RoundHalfEven(reward * c.times)) << c.name;
-        EXPECT_EQ(Tips().Opening(TipWindowKind::TipGift).tip, nullptr) << c.name;
-    }
-    // Gift(0) was opened without being on show, so taking it four times must not push the count
-    // below 0.
+        // The returned amounts add up to what reached the wallet.
+        EXPECT_EQ(paid, Wallet().Gold()) << c.name;
+        EXPECT_EQ(Tips().Opening(window).tip, nullptr) << c.name;
+    }
+    // The gift and the chest were opened without being on show, so handing them back after every
+    // case must not push the count below 0.
     EXPECT_EQ(Tips().tipGift.curShowCount, 0);
 }
 
@@ -145,6 +201,35 @@
     EXPECT_TRUE(log_.Contains("tipGuideInfo cant be null"));
     // The refused calls with a null tip must leave the open window as it was.
     EXPECT_EQ(Tips().Opening(TipWindowKind::TipGift).tip, Gift(0));
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::TipGift);
+}
+
+TEST_F(TipMgrTest, AdvertisementNeedsAGiftWindowAndPaysOnlyItsOwnTicket) {
+    OpenFirstFloor();
+    uint32_t firstTicket = 0;
+    EXPECT_FALSE(Tips().RequestTipAd(firstTicket));
+    // The advertisement button belongs to the gift window, so an open chest is not enough.
+    OpenAt(CHEST);
+    EXPECT_FALSE(Tips().RequestTipAd(firstTicket));
+    Tips().CloseTip(TipWindowKind::GoldItem);
+
+    const double first = OpenAt(GIFT);
+    ASSERT_GT(first, 0.0);
+    ASSERT_TRUE(Tips().RequestTipAd(firstTicket));
+    // A report for another request pays nothing and leaves the window open.
+    EXPECT_EQ(Tips().GrantTipAd(firstTicket + 1), 0.0);
+    EXPECT_EQ(Tips().Opening(TipWindowKind::TipGift).tip, Gift(GIFT));
+    EXPECT_EQ(Tips().GrantTipAd(firstTicket), first * TipMgr::adMul);
+
+    const double second = OpenAt(GIFT);
+    uint32_t secondTicket = 0;
+    ASSERT_TRUE(Tips().RequestTipAd(secondTicket));
+    EXPECT_NE(secondTicket, firstTicket);
+    // The paid ticket stays paid while the next request is waiting.
+    EXPECT_EQ(Tips().GrantTipAd(firstTicket), 0.0);
+    EXPECT_EQ(Tips().Opening(TipWindowKind::TipGift).tip, Gift(GIFT));
+    EXPECT_EQ(Tips().GrantTipAd(secondTicket), second * TipMgr::adMul);
+    EXPECT_EQ(Wallet().Gold(), (first + second) * TipMgr::adMul);
 }
 
 TEST_F(TipMgrTest, MovingTheWallClockPaysNoExtraGift) {
@@ -169,6 +254,8 @@
     TipInfo* first = Tips().ShownTips()[0];
     EXPECT_EQ(first->tipType, TipType::News);
     Tips().TapTip(first, 1);
+    EXPECT_TRUE(Tips().ShownTips().empty());
+    EXPECT_EQ(Tips().TopWindow(), TipWindowKind::TipNews);
     Tips().CloseTip(TipWindowKind::TipNews);
     Tips().tipGift.curShowCount = 1;  // a gift on show pauses the news timer
     PlayTips(200);
@@ -185,6 +272,25 @@
     EXPECT_EQ(Shows(), 2u);
 }
 
+TEST_F(TipMgrTest, NewsAndGuideWindowsPayNothing) {
+    // The factories earn, so a reward computed by mistake would not be 0.
+    OpenFirstFloor();
+    ASSERT_FALSE(Tips().tipNews.infoList().empty());
+    ASSERT_FALSE(Tips().tipGuide.infoList().empty());
+    const std::pair<TipWindowKind, TipInfo*> tips[] = {
+        {TipWindowKind::TipNews, Tips().tipNews.infoList()[0].get()},
+        {TipWindowKind::TipGuide, Tips().tipGuide.infoList()[0].get()},
+    };
+    for (const auto& [window, tip] : tips) {
+        EXPECT_EQ(TipMgr::WindowFor(*tip), window);
+        ASSERT_TRUE(Tips().OpenTip(window, tip, 1));
+        EXPECT_EQ(Tips().Opening(window).reward, 0.0);
+        EXPECT_EQ(Tips().CollectTip(window, 1.0f), 0.0);
+        EXPECT_EQ(Wallet().Gold(), 0.0);
+        EXPECT_EQ(Tips().Opening(window).tip, nullptr);
+    }
+}
+
 TEST_F(TipMgrTest, FarmGuideIsNeverOffered) {
     PlayTips(400);
     for (const auto& tip : Tips().tipGuide.infoList()) {
